The resume and reconnection timer tests close their session by hand near the end of each test. An assertion that fails earlier therefore leaves the session open, and a resumable session keeps its timer thread running while the engine is being killed. These tests also never hold two sessions at once, and they never use a session again after its resume has succeeded or been refused. Sessions in these tests should be closed on every way out, and the tests should cover two live sessions and a further call after a resume. No present check may be lost.

The tests for the resume protocol and its timer all follow one pattern. They take a raw `LnaSession*` from `openSession`, make a number of checks, and call `LnaSessionClose` as one of the last statements. That only works while every `ASSERT` in between holds, because a failed `ASSERT` returns from the test body at once and skips the close.

`DroppedConnectionResumesAndExecutesOnce` is a good example. It contains `ASSERT_EQ(calls.size(), 1u)`, which is the check that the request is not executed twice. If a regression makes the client send the request again, `calls.size()` is 2 and the body returns there. Under the present lines the engine's `unique_ptr` then kills the engine while the session is still open. With an owning pointer, the same failure closes the session first and kills the engine afterwards.

The order matters here more than in an ordinary leak. A resumable session takes part in the reconnection timer, so a session left behind also leaves a background thread that probably tries to reach an engine that no longer exists. Any noise from that thread would land next to the one failure that counts. It would also hide which check failed first.

The natural tool is a `std::unique_ptr` with a deleter that calls `LnaSessionClose`; I call the alias `SessionOwner`. Destructors run in reverse order of declaration, and the session is always opened after the engine, so the session is closed while the engine still answers. I put that rule in the comment on the type, because somebody who declares the two the other way round would lose the benefit without noticing.

I could make `openSession` itself return the owner. I decide against that, because other tests compare its result directly with `nullptr` or keep the raw pointer, and they have no timer thread to worry about. Wrapping the result where it is stored keeps the signature as it is and limits the change to the resume and timer tests. A gtest fixture is not a good fit either, since the bodies run through `ODBC_CHILD_TEST`, which takes no fixture class.

In some of these tests the close is itself a step under test: `AutoReconnectThreadRunning()` must be 0 straight afterwards. There the owner is not `const`, and the explicit call becomes `s.reset()` at the same position, so the check still comes directly after the close. Where nothing follows the close, the end of the scope does the work and the owner can be `const`.

The second gap is coverage. Every one of these tests has at most one session open at any moment. `KeepAliveAtIntervalAndThreadLifetime` opens a second session only after the first is closed, and it expects `starts + 2`. That shows that the thread ends and starts again, but it says nothing about two sessions that are alive together. A timer that started one thread per session, or that stopped as soon as any session was closed, would pass it.

So I want a test that opens two resumable sessions against an engine with a keep-alive interval of 200 ms. The start counter must be `starts + 1` with both of them open. Then the first session, the one whose opening started the thread, is closed, and the thread must still be running. Only closing the second may bring `AutoReconnectThreadRunning()` to 0.

A running thread alone would be weak evidence, because it could be idle. The test therefore also waits for more keep-alives after the first close. A frame that the closed session sent just before its end might be recorded late, so one more than the count taken after the close proves little. I ask for three more, which the remaining session must supply. As in the present test there is no upper bound on the timing, because a loaded machine can only delay the frames.

The resume needs a similar case. With `"drop": true, "times": 1`, the first call on one session loses its connection and recovers. The other session must keep the same `connection` pointer and stay resumable, and its own call must then succeed. Both sessions end with `sequence` 1, which shows that the numbering belongs to the session. The engine must have seen two frames of procedure 1, so neither request is sent twice.

The existing drop test also stops too early. It sets `sequence` to 0x8000, the dropped call goes out as 0x8001, and the test ends after looking at the resume items. A client that delivered the stored reply but left the session unusable would pass. I add one more call on the same session: it must return a statement handle, `sequence` must be 0x8002, and the engine must hold two frames of procedure 1 in total.

The refused resume has a comment saying that a later call does not try the same resume again, but the test only reads `resumable`. I count the resume frames after the first failure, make a second call that must return 0, and require that the count has not moved. I do not check the error word of that second call, because the comment promises nothing about it.

All of this needs the frames of procedure 68 sorted by kind, and today two tests do that by hand with `reconnect_kind`. One helper, `reconnectFramesOf`, can replace those loops, and the explanation of kinds 2 and 4 moves to it. In the drop test the `sawResume` flag becomes a check that the filtered list is not empty, which demands the same thing. The polling loop with its limit of ten seconds becomes `waitKeepAlives`, so that both timer tests wait in the same way.

The remaining checks keep their values. `ASSERT_NE(s, nullptr)` becomes `ASSERT_TRUE(s)`, which is how the engine pointer is already tested, and the 0.16 s spacing bound stays. `std::unique_ptr` is now used for a type defined in this file, so I include `<memory>` directly. The one assumption I still have to confirm is that the test engine serves two connections at the same time. It very probably does, since it already takes a new connection for every resume.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -162,6 +163,35 @@
   for (const auto& l : all)
     if (l.kind() == "frame" && (procedure < 0 || l.number("procedure") == procedure)) out.push_back(l);
   return out;
+}
+
+// Owns a session and closes it on every way out of a test body, a failed ASSERT included: a
+// resumable session that stays open keeps the timer thread running. The owner is declared after
+// the engine, so that the session is closed while the engine still answers.
+struct SessionCloser {
+  void operator()(LnaSession* s) const { LnaSessionClose(s); }
+};
+using SessionOwner = std::unique_ptr<LnaSession, SessionCloser>;
+
+// Procedure 68 carries the whole reconnection protocol, so its frames have to be told apart by
+// kind: 2 is the resume and 4 is a keep-alive.
+std::vector<qxtest::SqlRecordLine> reconnectFramesOf(const std::vector<qxtest::SqlRecordLine>& all, long kind) {
+  std::vector<qxtest::SqlRecordLine> out;
+  for (const auto& l : framesOf(all, 68))
+    if (l.number("reconnect_kind") == kind) out.push_back(l);
+  return out;
+}
+
+// Polls the engine's record until it holds `count` keep-alives and gives the number found. The ten
+// seconds only limit the wait on a slow machine.
+size_t waitKeepAlives(const qxtest::SqlEngine& engine, size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  size_t n = reconnectFramesOf(engine.received(), 4).size();
+  while (n < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    n = reconnectFramesOf(engine.received(), 4).size();
+  }
+  return n;
 }
 
 // Stands in for the check of whether a peer is on this machine and answers no for every
@@ -697,8 +727,8 @@
                                       "procedures": {"1": {"drop": true, "times": 1}})");
   ASSERT_TRUE(e);
   mapLocalhost(e->port4(), false);
-  LnaSession* s = openSession(e->port4());
-  ASSERT_NE(s, nullptr);
+  SessionOwner s(openSession(e->port4()));
+  ASSERT_TRUE(s);
   ASSERT_EQ(AutoReconnectEnabled(), 1u);
   ASSERT_EQ(s->resumable.load(), 1u) << s->errorWord;
   // The window is the engine's value from its script, taken over when the session was opened.
@@ -707,25 +737,27 @@
   s->sequence = 0x8000;
   LnaReplyHeader reply{};
   uint32_t handle = 0;
-  ASSERT_EQ(callAlloc(s, &reply, &handle), 1) << s->errorWord;
+  ASSERT_EQ(callAlloc(s.get(), &reply, &handle), 1) << s->errorWord;
   EXPECT_EQ(reply.returnCode, 0);
   EXPECT_NE(handle, 0u);
   const auto all = e->received();
   const auto calls = framesOf(all, 1);
   ASSERT_EQ(calls.size(), 1u);  // executed once: no resend
-  // Procedure 68 carries the whole reconnection protocol, so its frames have to be told apart by
-  // kind: 2 is the resume, and 4, counted in the timer test, is a keep-alive.
-  const auto resumes = framesOf(all, 68);
-  bool sawResume = false;
+  const auto resumes = reconnectFramesOf(all, 2);
+  EXPECT_FALSE(resumes.empty());
   for (const auto& r : resumes) {
-    if (r.number("reconnect_kind") != 2) continue;
-    sawResume = true;
     EXPECT_NE(r.json.find("\"5\": 4294934529"), std::string::npos) << r.json;  // 0x8001 sign-extended
     EXPECT_NE(r.json.find("\"4\": 0"), std::string::npos) << r.json;
     EXPECT_NE(r.json.find("\"11\": 2000"), std::string::npos) << r.json;
   }
-  EXPECT_TRUE(sawResume);
-  LnaSessionClose(s);
+  // The resumed session goes on as before: the next call takes the next sequence and is sent once.
+  uint32_t later = 0;
+  ASSERT_EQ(callAlloc(s.get(), &reply, &later), 1) << s->errorWord;
+  EXPECT_EQ(reply.returnCode, 0);
+  EXPECT_NE(later, 0u);
+  EXPECT_EQ(s->sequence, 0x8002);
+  EXPECT_EQ(framesOf(e->received(), 1).size(), 2u);
+  s.reset();
   EXPECT_EQ(AutoReconnectThreadRunning(), 0);
 }
 
@@ -737,17 +769,43 @@
                                       "procedures": {"1": {"drop": "before", "times": 1}})");
   ASSERT_TRUE(e);
   mapLocalhost(e->port4(), false);
-  LnaSession* s = openSession(e->port4());
-  ASSERT_NE(s, nullptr);
+  const SessionOwner s(openSession(e->port4()));
+  ASSERT_TRUE(s);
   LnaReplyHeader reply{};
-  ASSERT_EQ(callAlloc(s, &reply), 1) << s->errorWord;
+  ASSERT_EQ(callAlloc(s.get(), &reply), 1) << s->errorWord;
   const auto calls = framesOf(e->received(), 1);
   // Two frames are right here, where the test above allows one: the first was never executed, so
   // the repeat does not run the procedure twice.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].field("executed"), "false");
   EXPECT_EQ(calls[1].field("message"), calls[0].field("message"));  // the same bytes again
-  LnaSessionClose(s);
+}
+
+ODBC_CHILD_TEST(OdbcResume, DropOnOneSessionLeavesTheOtherAlone) {
+  const std::string table = prepare(dir, {"IF NEEDED", true});
+  auto e = startEngine(dir, table, R"("session": {"keepalive": 0, "window": 8000},
+                                      "procedures": {"1": {"drop": true, "times": 1}})");
+  ASSERT_TRUE(e);
+  mapLocalhost(e->port4(), false);
+  const SessionOwner first(openSession(e->port4()));
+  ASSERT_TRUE(first);
+  const SessionOwner second(openSession(e->port4()));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->resumable.load(), 1u);
+  ASSERT_EQ(second->resumable.load(), 1u);
+  const NetConnection* const untouched = second->connection;
+  // This call loses its connection, and the first session resumes on a new one.
+  LnaReplyHeader reply{};
+  ASSERT_EQ(callAlloc(first.get(), &reply), 1) << first->errorWord;
+  EXPECT_FALSE(reconnectFramesOf(e->received(), 2).empty());
+  EXPECT_EQ(second->connection, untouched);
+  EXPECT_EQ(second->resumable.load(), 1u);
+  ASSERT_EQ(callAlloc(second.get(), &reply), 1) << second->errorWord;
+  EXPECT_EQ(reply.returnCode, 0);
+  // Each session counts its own calls, and neither request was sent twice.
+  EXPECT_EQ(first->sequence, 1);
+  EXPECT_EQ(second->sequence, 1);
+  EXPECT_EQ(framesOf(e->received(), 1).size(), 2u);
 }
 
 ODBC_CHILD_TEST(OdbcResume, RefusedResumeGivesServerError) {
@@ -758,17 +816,20 @@
                                       "procedures": {"1": {"drop": true}})");
   ASSERT_TRUE(e);
   mapLocalhost(e->port4(), false);
-  LnaSession* s = openSession(e->port4());
-  ASSERT_NE(s, nullptr);
+  const SessionOwner s(openSession(e->port4()));
+  ASSERT_TRUE(s);
   LnaReplyHeader reply{};
-  EXPECT_EQ(callAlloc(s, &reply), 0);
+  EXPECT_EQ(callAlloc(s.get(), &reply), 0);
   EXPECT_EQ(reply.returnCode, -20);
   // The refused resume sets its own error word, 3195, in place of the 6 of an ordinary failed
   // receive. The session also stops being resumable, so a later call does not try the same resume
   // again.
   EXPECT_EQ(s->errorWord, 3195u);
   EXPECT_EQ(s->resumable.load(), 0u);
-  LnaSessionClose(s);
+  const size_t resumes = reconnectFramesOf(e->received(), 2).size();
+  EXPECT_GE(resumes, 1u);
+  EXPECT_EQ(callAlloc(s.get(), &reply), 0);
+  EXPECT_EQ(reconnectFramesOf(e->received(), 2).size(), resumes);
 }
 
 ODBC_CHILD_TEST(OdbcReconnectTimer, KeepAliveAtIntervalAndThreadLifetime) {
@@ -780,32 +841,23 @@
   // The counter covers the whole life of the process, so the test compares against this starting
   // value and not against fixed numbers.
   const uint32_t starts = AutoReconnectThreadStarts();
-  LnaSession* s = openSession(e->port4());
-  ASSERT_NE(s, nullptr);
+  SessionOwner s(openSession(e->port4()));
+  ASSERT_TRUE(s);
   ASSERT_EQ(s->resumable.load(), 1u);
   EXPECT_EQ(s->keepAliveInterval.load(), 200u);
   EXPECT_EQ(AutoReconnectThreadStarts(), starts + 1);
-  // Idle: keep-alives arrive about every 200 ms.
-  auto keepAlives = [&] {
-    size_t n = 0;
-    for (const auto& f : framesOf(e->received(), 68)) n += f.number("reconnect_kind") == 4 ? 1 : 0;
-    return n;
-  };
-  // Three keep-alives need about 600 ms. The loop polls and leaves as soon as they are there; the
-  // ten seconds only limit the wait on a slow machine.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (keepAlives() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_GE(keepAlives(), 3u);
+  // Idle: keep-alives arrive about every 200 ms, so three of them need about 600 ms.
+  auto keepAlives = [&] { return reconnectFramesOf(e->received(), 4).size(); };
+  EXPECT_GE(waitKeepAlives(*e, 3), 3u);
   // Their spacing in the engine's record: the interval, not faster (no upper
   // bound: a loaded machine delays them).
   std::vector<double> times;
-  for (const auto& f : framesOf(e->received(), 68))
-    if (f.number("reconnect_kind") == 4) times.push_back(std::stod(f.field("time")));
+  for (const auto& f : reconnectFramesOf(e->received(), 4)) times.push_back(std::stod(f.field("time")));
   // The engine's times are in seconds, so 0.16 is four fifths of the 200 ms interval.
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.16) << i;
   LnaReplyHeader reply{};
-  EXPECT_EQ(callAlloc(s, &reply), 1);
-  LnaSessionClose(s);
+  EXPECT_EQ(callAlloc(s.get(), &reply), 1);
+  s.reset();
   // The check comes straight after the close, with no wait: closing the last session has to end
   // the timer thread before it returns.
   EXPECT_EQ(AutoReconnectThreadRunning(), 0);
@@ -815,12 +867,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(keepAlives(), after);
   // A new session starts the thread again.
-  LnaSession* again = openSession(e->port4());
-  ASSERT_NE(again, nullptr);
+  SessionOwner again(openSession(e->port4()));
+  ASSERT_TRUE(again);
   // The thread was started once for each of the two sessions, and not again in between.
   EXPECT_EQ(AutoReconnectThreadStarts(), starts + 2);
   EXPECT_EQ(AutoReconnectThreadRunning(), 1);
-  LnaSessionClose(again);
+  again.reset();
+  EXPECT_EQ(AutoReconnectThreadRunning(), 0);
+}
+
+ODBC_CHILD_TEST(OdbcReconnectTimer, SessionsShareOneThread) {
+  const std::string table = prepare(dir, {"IF NEEDED", true});
+  auto e = startEngine(dir, table, R"("session": {"keepalive": 200, "window": 5000})");
+  ASSERT_TRUE(e);
+  mapLocalhost(e->port4(), false);
+  const uint32_t starts = AutoReconnectThreadStarts();
+  SessionOwner first(openSession(e->port4()));
+  ASSERT_TRUE(first);
+  SessionOwner second(openSession(e->port4()));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->resumable.load(), 1u);
+  ASSERT_EQ(second->resumable.load(), 1u);
+  EXPECT_EQ(AutoReconnectThreadStarts(), starts + 1);
+  // The thread started with the first session, but it has to outlive it and serve the second.
+  first.reset();
+  EXPECT_EQ(AutoReconnectThreadRunning(), 1);
+  // A last frame of the closed session may still be recorded late, so one more is not enough.
+  const size_t before = reconnectFramesOf(e->received(), 4).size();
+  EXPECT_GE(waitKeepAlives(*e, before + 3), before + 3);
+  EXPECT_EQ(AutoReconnectThreadStarts(), starts + 1);
+  second.reset();
   EXPECT_EQ(AutoReconnectThreadRunning(), 0);
 }
 
@@ -832,11 +908,11 @@
   ASSERT_TRUE(e);
   mapLocalhost(e->port4(), false);
   EXPECT_EQ(AutoReconnectEnabled(), 0u);
-  LnaSession* s = openSession(e->port4());
-  ASSERT_NE(s, nullptr);
+  SessionOwner s(openSession(e->port4()));
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->resumable.load(), 0u);
   EXPECT_EQ(AutoReconnectThreadRunning(), 0);
-  LnaSessionClose(s);
+  s.reset();
   // With the switch off the client does not even ask: no frame of procedure 68 is sent, neither to
   // open a resumable session nor as a keep-alive.
   EXPECT_TRUE(framesOf(e->received(), 68).empty());
@@ -849,11 +925,10 @@
   auto e = startEngine(dir, table, R"("procedures": {"68.0": {"extra": true}})");
   ASSERT_TRUE(e);
   mapLocalhost(e->port4(), false);
-  LnaSession* s = openSession(e->port4());
+  const SessionOwner s(openSession(e->port4()));
   // A malformed reply costs only the reconnection: the session still opens, but it is not
   // resumable, and error word 7 records why.
-  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->resumable.load(), 0u);
   EXPECT_EQ(s->errorWord, 7u);
-  LnaSessionClose(s);
-}
+}
